The mouse tests read left and right held together only when right went down first. Cover both buttons going down in one read, and right joining a held left, so that a missing, early or doubled click in those cases is caught.

The present sequence with both buttons starts from a held right. A mask of 2 gives kClickRight, then 3 gives no click and leaves the stored state at 2, then 1 gives kClickLeft because it differs from that 2. This pins one order only. The stored state could just as well be 0 or 1 when the mask becomes 3, and the expectations do not say what happens then. The sequence that starts from a held left goes from mask 1 to 4, the middle button alone, and never passes through 3.

The rule I rely on is the one the existing steps state: both buttons together give no click and keep the stored state, and a single button clicks when it differs from that state. I expect read_mouse() to apply this to either button and to a stored state of 0, 1 or 2. That is an inference from those steps, so its handling of the mask still has to be checked against the new expectations.

I prefer separate tests to longer existing sequences. Each sequence depends on the state left by the previous read, so extra steps would blur what the current test names promise. With both buttons down from a cleared state, mask 3 should give kClickNone with prev_button 0. Releasing both should then give no click either. If 3 comes again and only left is released, mask 2 should give kClickRight with prev_button 0. Today no expectation covers that path.

The other case is a held left with right added. Masks 1, 3, 1 should give kClickLeft, kClickNone, kClickNone, because the state stays at 1 and the return to left alone is not a new press. If the state were cleared while both are down, the third read would wrongly click again. Going on to 3 and then 2 should give kClickRight with prev_button 1, and one more read of 2 should give no click with prev_button 2. This is the mirror of the order already covered.

@@ -252,6 +252,15 @@
                {5, 5, 1, input::kClickNone, 1}});
 }
 
+TEST_F(FrameInputTest, BothButtonsInOneReadClickOnlyWhenOneIsReleased) {
+    // The stored state stays 0 while both are down, so the button that is left then counts as new.
+    run_mouse({{5, 5, 3, input::kClickNone, 0},
+               {5, 5, 0, input::kClickNone, 0},    // both released together: no click at all
+               {5, 5, 3, input::kClickNone, 0},
+               {5, 5, 2, input::kClickRight, 0},   // left released, right still down
+               {5, 5, 2, input::kClickNone, 2}});
+}
+
 TEST_F(FrameInputTest, HeldLeftClicksOnceAndMiddleClearsTheState) {
     run_mouse({{0, 0, 1, input::kClickLeft, 0},
                {0, 0, 1, input::kClickNone, 1},
@@ -260,6 +269,16 @@
                {0, 0, 4, input::kClickNone, 0},
                {0, 0, 1, input::kClickLeft, 0},
                {0, 0, 0, input::kClickNone, 1}});
+}
+
+TEST_F(FrameInputTest, RightAddedToHeldLeftClicksOnlyWhenLeftIsReleased) {
+    // Both down keeps the stored 1, so going back to Left alone is not a second click.
+    run_mouse({{5, 5, 1, input::kClickLeft, 0},
+               {5, 5, 3, input::kClickNone, 1},
+               {5, 5, 1, input::kClickNone, 1},    // right released, left held throughout
+               {5, 5, 3, input::kClickNone, 1},
+               {5, 5, 2, input::kClickRight, 1},   // left released, right still down
+               {5, 5, 2, input::kClickNone, 2}});
 }
 
 TEST_F(FrameInputTest, MouseRecordCarriesThePreviousPosition) {
